The session tests exercise pause, resume and stop, but none of them cancels a download. The owner can cancel one at any moment, so this needs coverage. Please check that cancelling during a transfer ends the worker with its cancelled-in-transfer exit code and that a later session into the same folder completes the map set. Also check that cancelling a paused transfer takes effect only once it is resumed.

The fixture provides a demo file host, the loaded manifest and a temporary destination, and its tests drive DownloadSession through PageRun. Cancel is the one control of the session that has no test here. Its contract differs from Stop's: Stop ends the worker promptly wherever it stands and silences its reports, while Cancel only sets an event that the worker notices at its next test, and the reports still come. A regression that left a cancelled worker running, or that let Cancel open the gate of a paused one, would pass these tests today.

The cancel has to arrive at a known moment. Between two entries a cancelled worker returns kFinished, which is also the code of a complete download, so the exit code would prove nothing there. Inside a transfer it returns kCancelledInTransfer. I therefore add a fixture helper, OnceInTransfer, which sums record.count over the page's reports and runs an action when the sum first reaches 1 MiB. Progress from a transfer is handed over synchronously, so the worker is waiting for that report while the action runs. Polling the file size from the test's thread would be the alternative, but then the worker could move on between the poll and the cancel.

The demo's large file is 3 * 1024 * 1024 + 17 bytes by default, which is 3145745. If the reports carried 400000 bytes each, the sums would be 400000, 800000 and 1200000, and the action would run on the third, with 1945745 bytes still to come. A fourth report makes the sum 1600000, but the sum before it is already past 1048576, so the action does not run again. This relies on the large file being the first one whose bytes are counted, which probably holds, since the existing pause test depends on the same order.

The first new test cancels at that point and expects RunToEnd to return kCancelledInTransfer, which is -1. A second PageRun into the same folder must then return kFinished. Because that code alone is ambiguous, the test also compares the folder with the manifest and DoneBytes() with info.TotalSize. I do not assert how many requests the second session makes or what length the cancelled file has, because the point is that the set ends up whole and is counted correctly.

The second new test pauses inside the report and posts a task to the queue, because the worker can reach the gate only after the report has been handled. The task waits for HeldAtGate(), calls Cancel() and expects HeldAtGate() to be true still. The gate opens only on a resume or a release, so this check does not depend on timing and needs no sleep. After Resume() the worker finds the pending cancel in the same transfer, and RunToEnd must return kCancelledInTransfer. If the cancel were lost during the pause, the download would finish and return 0 instead.

@@ -22,6 +22,18 @@
     }
 
     std::string Local(std::string_view relative) const { return LocalPathOf(dest.Path(), relative); }
+
+    // Runs act once, on the page's thread, in the middle of the large file's transfer: the worker
+    // waits meanwhile for the report of its chunk to be handled.
+    static void OnceInTransfer(PageRun& run, const std::function<void()>& act)
+    {
+        run.page.onReport = [act, credited = uint64_t {0}](const PageReport& report) mutable {
+            const bool before = credited < (1 << 20);
+            credited += report.record.count;
+            if (before && credited >= (1 << 20))
+                act();
+        };
+    }
 
     std::unique_ptr<FileHost> host;
     UpdateInfo info;
@@ -62,6 +74,37 @@
               0);
     EXPECT_EQ(std::count(logs.begin(), logs.end(), "End file download : " + host->MapUrl(demo::kLargeFile) + ", 0"),
               1);
+}
+
+TEST_F(DownloadSessionTest, CancelEndsTheTransferAndTheNextSessionCompletesTheSet)
+{
+    PageRun cancelled(info, dest.Path());
+    OnceInTransfer(cancelled, [&] { cancelled.session->Cancel(); });
+    cancelled.Start();
+    EXPECT_EQ(cancelled.RunToEnd(), DownloadWorker::kCancelledInTransfer);
+
+    PageRun next(info, dest.Path());
+    next.Start();
+    EXPECT_EQ(next.RunToEnd(), DownloadWorker::kFinished);
+    EXPECT_EQ(DifferenceFromManifest(info, dest.Path()), "");
+    EXPECT_EQ(next.progress.DoneBytes(), info.TotalSize);
+}
+
+TEST_F(DownloadSessionTest, CancelOfAPausedTransferTakesHoldOnceItIsResumed)
+{
+    PageRun run(info, dest.Path());
+    OnceInTransfer(run, [&] {
+        run.session->Pause();
+        run.queue.Post([&] {
+            while (!run.session->HeldAtGate())
+                std::this_thread::yield();
+            run.session->Cancel();
+            EXPECT_TRUE(run.session->HeldAtGate());
+            run.session->Resume();
+        });
+    });
+    run.Start();
+    EXPECT_EQ(run.RunToEnd(), DownloadWorker::kCancelledInTransfer);
 }
 
 TEST_F(DownloadSessionTest, StopEndsTheWorkerPromptlyWhereverItStandsAndNothingIsReportedAfter)
